The room tests leave part of what store/Rooms.h promises unchecked. ReadRoomName is called only for a missing file. CheckRoomName and ForgetRoomEntries are not exercised at all, and nothing checks that a web submission puts its room against the candidate or stays silent without a room. A fault there would credit scores to the wrong room, or lose rooms when a package replaces a subject. Please cover these cases, an interview with no rooms, and an upgraded database file that gets both tables and keeps its entries when prepared again. The program itself must not change.

The settings loop writes a file for each case and compares what LoadSettings and CachedRoomName say about it. ReadRoomName is the function that reads the key without the rest of the settings, and the line just after the loop calls it only on none.ini, which does not exist. So its successful reads, and its refusal of a bad name in a file that does exist, are not pinned directly.

The loop already has the files and the expected room for each case, so the cheapest place for the direct read is beside the cached one. For an accepted case I compare the value of ReadRoomName with c.room. For a refused case I expect it to fail, as CachedRoomName does there. I do not assert the wording of its error, because the header promises an error but no particular text, and the "[centre] room" wording is already checked through LoadSettings.

CheckRoomName deserves a test of its own, because a name can reach it without passing through a file. A line break is the clearest example: an INI value ends with its line, so the settings cases cannot hand over "第3\n考场" as one name. The header rules out control characters, and a line break is one, so the new test expects a refusal.

The same test checks the limit in characters and not in bytes. I build the longest name from kMaxRoomNameLength copies of "考", which is 32 characters but 96 bytes in UTF-8, and expect it to be accepted. Adding either "x" or another "考" makes 33 characters and must be refused. Taking the constant instead of writing 32 keeps the test tied to the declared limit. I leave the empty name out of this test, because the settings cases already cover it as the value that means a single room.

In the first entry test, recording with an empty room is followed by a count of zero rows, and then the test goes on to real rooms. At that moment interview "A" exists and has no rooms, which is exactly the state for which RoomsOfCandidates promises an empty map. Asking for it there needs no extra setup. I check ok() before looking at the map, so an error cannot pass for an empty answer.

ForgetRoomEntries takes an interview and a list of candidates, so a wrong condition in it could err in two directions: it could miss a named candidate or remove too much. One interview with one candidate would not show the second fault. I therefore record room 甲 for k1, k2 and k3 in both A and B, and room 乙 for k1 of A as judge 2. That last entry matters because the header says the rooms of a candidate go, not only the entry for the sheet as a whole.

After forgetting k1 and k2 of A, the map for A must be k3 with 甲 alone, while B must still list three candidates. Under the present lines no call produces this state, so a deletion that ignored the interview would go unnoticed. Under the new lines it would leave B with one candidate instead of three, and the size check would fail. I read the result through RoomsOfCandidates and not through SQL, because that is the view the rest of the program works with, and it does not depend on how judges are stored.

A web submission has two effects according to the header: it ties the room to the row just logged in 提交记录, and it counts as that judge's entry for the candidate. The new test logs three submissions for candidate "2". The first comes from judge 1 with an empty room and must leave both room tables at zero rows, even though the submission itself is logged. The next two come from judge 2 in 甲 and judge 3 in 乙.

After those two, corvane_room_submission must hold two rows, and the number kept for 乙 must equal the largest 自动编号 of 提交记录, since that submission is the latest. The map must give "2" the rooms 乙 and 甲 in that order. The submissions arrive the other way round, so this also checks name order: 乙 begins with the byte E4 in UTF-8 and 甲 with E7. A small lambda logs and records each submission, so the two steps cannot drift apart, and it writes the judge as a literal in the SQL, as the other test statements for this table do.

The upgrade test drops both room tables, calls AddOwnTables and then looks only at corvane_room_entry. Counting the rows of corvane_room_submission shows that the other table is back as well, because the query would fail without it. OpenDatabase is documented to add whatever own tables a file lacks, so preparing the same file more than once is ordinary use. I therefore call AddOwnTables a second time and expect 甲 to be still there. I do not assert anything about the dropped triggers, since the description of AddOwnTables speaks of tables and indexes, and that behaviour should be confirmed before a test relies on it.

The file uses std::map and std::vector without including their headers itself, and the new expectations use both more often, so I include them directly. Apart from the upgrade test, which is about database files, the new checks use SQL that both engines should accept, so they need no skip on the server. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/Rooms.h"
@@ -42,13 +44,27 @@
         if (c.ok) {
             EXPECT_EQ(settings->room, c.room) << c.lines;
             EXPECT_EQ(*CachedRoomName(ini), c.room) << "the cache sees the file change";
+            EXPECT_EQ(*ReadRoomName(ini), c.room) << c.lines;
         } else {
             EXPECT_NE(settings.error().find("[centre] room"), std::string::npos)
                 << settings.error();
             EXPECT_FALSE(CachedRoomName(ini).ok());
+            EXPECT_FALSE(ReadRoomName(ini).ok()) << c.lines;
         }
     }
     EXPECT_FALSE(ReadRoomName(dir.file("none.ini")).ok());
+}
+
+TEST(RoomSetting, ANameIsMeasuredInCharacters) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxRoomNameLength; ++i)
+        longest += "考";
+    for (const std::string &name : {std::string("第3考场"), std::string("Room 3"), longest})
+        EXPECT_TRUE(CheckRoomName(name).ok()) << name;
+    // One character too many, a line break (which no settings file can hold), cut-off UTF-8.
+    for (const std::string &name :
+         {longest + "x", longest + "考", std::string("第3\n考场"), std::string("\xe7\xac")})
+        EXPECT_FALSE(CheckRoomName(name).ok()) << name;
 }
 
 TEST(RoomEntries, NotedOncePerRoomAndGoneWithTheInterview) {
@@ -57,6 +73,9 @@
         db.exec("INSERT INTO 面试名称 (面试代号, 面试名称) VALUES (?, ?)", {code, code});
     ASSERT_TRUE(RecordRoomEntry(db.conn(), "", "A", "k1").ok());  // no room: nothing noted
     EXPECT_EQ(db.text("SELECT count(*) FROM corvane_room_entry"), "0");
+    auto none = RoomsOfCandidates(db.conn(), "A");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
     for (const char *room : {"乙", "甲", "乙"})
         ASSERT_TRUE(RecordRoomEntry(db.conn(), room, "A", "k1").ok());
     ASSERT_TRUE(RecordRoomEntry(db.conn(), "甲", "A", "2", 2).ok());
@@ -83,6 +102,46 @@
     EXPECT_EQ(db.text("SELECT count(*) FROM corvane_room_submission"), "0");
 }
 
+TEST(RoomEntries, ForgottenForTheNamedCandidatesOfOneInterview) {
+    test::TestDatabase db;
+    for (const char *interview : {"A", "B"}) {
+        db.exec("INSERT INTO 面试名称 (面试代号, 面试名称) VALUES (?, ?)", {interview, interview});
+        for (const char *candidate : {"k1", "k2", "k3"})
+            ASSERT_TRUE(RecordRoomEntry(db.conn(), "甲", interview, candidate).ok());
+    }
+    ASSERT_TRUE(RecordRoomEntry(db.conn(), "乙", "A", "k1", 2).ok());  // a judge's entry goes too
+    ASSERT_TRUE(ForgetRoomEntries(db.conn(), "A", {"k1", "k2"}).ok());
+    auto rooms = RoomsOfCandidates(db.conn(), "A");
+    ASSERT_TRUE(rooms.ok()) << rooms.error();
+    const std::map<std::string, std::vector<std::string>> expected = {{"k3", {"甲"}}};
+    EXPECT_EQ(*rooms, expected);
+    auto others = RoomsOfCandidates(db.conn(), "B");
+    ASSERT_TRUE(others.ok()) << others.error();
+    EXPECT_EQ(others->size(), 3U);
+}
+
+TEST(RoomEntries, AWebSubmissionNotesItsRoomForTheCandidate) {
+    test::TestDatabase db;
+    db.exec("INSERT INTO 面试名称 (面试代号, 面试名称) VALUES ('A', 'A')");
+    const auto submit = [&db](int judge, const std::string &room) {
+        db.exec("INSERT INTO 提交记录 (面试代号, 考生序号, 评委序号, 提交时间) VALUES ('A', '2', " +
+                std::to_string(judge) + ", 't')");
+        return RecordWebSubmissionRoom(db.conn(), room, "A", "2", judge).ok();
+    };
+    ASSERT_TRUE(submit(1, ""));  // no room: the submission is logged, its room is not
+    EXPECT_EQ(db.text("SELECT count(*) FROM corvane_room_submission"), "0");
+    EXPECT_EQ(db.text("SELECT count(*) FROM corvane_room_entry"), "0");
+    ASSERT_TRUE(submit(2, "甲"));
+    ASSERT_TRUE(submit(3, "乙"));
+    EXPECT_EQ(db.text("SELECT count(*) FROM corvane_room_submission"), "2");
+    EXPECT_EQ(db.text("SELECT max(submission) FROM corvane_room_submission WHERE room = '乙'"),
+              db.text("SELECT max(自动编号) FROM 提交记录"));
+    auto rooms = RoomsOfCandidates(db.conn(), "A");
+    ASSERT_TRUE(rooms.ok()) << rooms.error();
+    const std::map<std::string, std::vector<std::string>> expected = {{"2", {"乙", "甲"}}};
+    EXPECT_EQ(*rooms, expected);
+}
+
 TEST(RoomEntries, AFileOfAnEarlierVersionGetsTheTables) {
     CORVANE_SKIP_ON_SERVER("a server database is made with the room tables");
     test::TestDatabase db;
@@ -93,6 +152,9 @@
     ASSERT_TRUE(AddOwnTables(db.conn()).ok());
     ASSERT_TRUE(RecordRoomEntry(db.conn(), "甲", "A", "k1").ok());
     EXPECT_EQ(db.text("SELECT room FROM corvane_room_entry"), "甲");
+    EXPECT_EQ(db.text("SELECT count(*) FROM corvane_room_submission"), "0");
+    ASSERT_TRUE(AddOwnTables(db.conn()).ok());  // once more: what is noted stays
+    EXPECT_EQ(db.text("SELECT room FROM corvane_room_entry"), "甲");
 }
 
 }  // namespace
